The failure cases for the scripted game server only let a script stop at its very first step, so a wrong step index or step number later in a script would go unnoticed. Cover a script that matches two chats and then meets the wrong message, so failures deep in a script can be trusted.

Each pass of the loop builds a script whose first step is the `ChatSend` expectation under test, sends one message and requires `server.scriptStep` to be `0u`. The comment there says that the index counts from zero while the failure text counts from one, but the loop only exercises index 0 reported as step 1. A fake that always wrote "step 1", or that did not advance its index before failing, would satisfy this loop. Scripts with several exchanges depend on that number to show where they stopped.

I give `Case` a count, `matchedFirst`, of chats that the script matches before the failing step. It defaults to 0, so the existing rows keep their scripts, their messages and their required index. A separate test would also work, but it would repeat the connection setup, the wait for failure and the check that later steps do not run. The table already has all of that, and one more row fits its shape.

With the count at 0, the failed check for sequence 2 still gives index 0 and "step 1: expected ChatSend (13) (sequence 2), its check failed". The new row sets the count to 2: the script gets two plain `ChatSend` expectations before the one under test, and the client sends two chats before a flight input. The index must then be 2, and the text must be "step 3: expected ChatSend (13), got FlightInput (45) of 28 bytes". The index assertion compares with `c.matchedFirst` instead of a literal zero, which is just as strict for the old rows.

The chats and the flight input all go out with the client's default reliable sending, so they arrive in order and the flight input cannot overtake a chat. The leading expectations carry no check, so any whole chat satisfies them. The `SessionHello` send still follows the failing expectation, so the row also pins down that a failure after successful steps holds back the rest of the script. The comment that counts the cases sharing the connection has to say five.

@@ -114,6 +114,8 @@
         std::vector<uint8_t> sent;
         MessageCheck check;
         std::string failure;
+        // How many chats the script expects and gets before the step that fails.
+        size_t matchedFirst = 0;
     };
     // 196 bytes instead of 197, with the header and type still right, so the length alone can be
     // at fault.
@@ -138,26 +140,35 @@
         {"a failed check", chatSend(1).bytes,
          [](std::span<const uint8_t> m) { return sequenceOf(m) == 2; },
          "step 1: expected ChatSend (13) (sequence 2), its check failed"},
+        {"another type after two matched chats",
+         flightInput(1).bytes,
+         {},
+         "step 3: expected ChatSend (13), got FlightInput (45) of 28 bytes",
+         2},
     };
-    // One connection serves the four cases, so it is set up before a script exists and nothing has
+    // One connection serves the five cases, so it is set up before a script exists and nothing has
     // been sent to the client yet.
     connectClient();
     ASSERT_TRUE(waitFor([&] { return client.connected && !server.clients.empty(); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ServerScript script;
+        for (size_t i = 0; i < c.matchedFirst; ++i)
+            script.expect(T::ChatSend);
         script.expect(T::ChatSend, c.check, c.check ? "sequence 2" : "")
             .send(sessionHello().span());
         // A new script must also clear the failure of the case before it. Otherwise the wait below
         // would end at once and compare the old text.
         server.setScript(script);
         const size_t before = client.received.size();
+        for (size_t i = 0; i < c.matchedFirst; ++i)
+            ASSERT_TRUE(client.send(chatSend(1).span()));
         ASSERT_TRUE(client.send(c.sent));
         ASSERT_TRUE(waitFor([&] { return server.scriptFailed(); }));
         EXPECT_EQ(server.scriptFailure, c.failure);
         // The step index counts from zero, while the failure text counts from one: index 0 is
-        // reported as step 1.
-        EXPECT_EQ(server.scriptStep, 0u);
+        // reported as step 1, and index 2 as step 3.
+        EXPECT_EQ(server.scriptStep, c.matchedFirst);
         // The steps after the failure never run.
         server.waitFor([] { return false; }, [this] { client.pump(); },
                        std::chrono::milliseconds(50));
